Stop failing requests whose answer has already arrived. When the main loop is busy past a request's head limit or a body's stall window, the limit's timer runs before the network source. The request then fails with a timeout or as stalled, although the missing bytes are waiting unread on its socket. Before giving a request up, take in what its socket already holds and judge the limit on that. If this ends the request, the caller should get that outcome, success or failure. A server that really is silent or too slow must still be given up as today.

The engine runs its network source at `k_network_priority`, which is `G_PRIORITY_DEFAULT + 10`, and the comment above that constant says that input events and timers of the same loop run first while both are ready. That is right for the UI's timers. The engine's own limit timers are GLib timeouts as well, though, and they probably keep GLib's default priority. So whenever a limit timer and a readable socket are ready in the same loop iteration, the timer wins.

In the usual case this does no harm, because the socket is served long before the limit. It matters when something keeps the loop from running: a slow redraw, a long handler, a suspended process. When the loop comes back, both the timer and the socket are ready, and the timer callback decides on what the engine has read so far, not on what the server has sent.

`onHeadTimeout` makes no check at all. It drops its timer, detaches the transfer and completes it with `http::timeoutError`. `onStallCheck` does compare, but only `response.body.size()` with `bodyAtLastCheck`, and that size counts only bytes curl has already handed over. Bytes still in the socket's receive buffer are invisible to both callbacks. The user is then told that the server did not answer in time, when it was the client that did not look.

Take a request with the default `timeout` of 30000 ms whose head arrives 200 ms after the connection is ready, while the loop is held up for 31 seconds. Under the present lines the head timer is dispatched first, `detach` takes the transfer off the wire, and the caller gets the timeout error. With the new code, `onHeadTimeout` first calls `readArrived`. The socket reports `G_IO_IN`, curl reads the head, `headComplete` becomes true, and the transfer goes on to its body. If the whole answer is already waiting, the same reading will normally finish the request, and the caller gets its response.

The body has the same flaw. Say `bodyAtLastCheck` is 4096, the body still holds 4096 bytes, and 8192 more are waiting when the window ends. Today the difference is 0, which is below the `k_min_body_progress` of 1024, so the body is declared stalled. With the new code the waiting bytes are read first. If one read takes them all, the size becomes 12288, the difference is 8192, and the next window is measured from 12288.

The obvious alternative is to give the limit timers a priority below the network source. That would be a smaller change, but GLib dispatches a lower priority only when nothing above it is ready. A few busy downloads could then hold back the timeout of a silent request for as long as they keep the network source ready. A limit that depends on how quiet the other transfers are is not much of a limit, so I keep the timers where they are.

Another option is to rearm an overdue timer once, so that the network source gets a turn in between. That either gives a silent server extra time or needs a second, very short timer plus a flag to remember it. Even then, one network dispatch is not sure to reach this particular socket, because it stops when `k_dispatch_budget_us` is spent. Reading the one socket that matters, at the moment of the decision, is direct and leaves the length of the limits alone.

So `readArrived` takes the transfer's id and the condition that would save it. It looks the transfer up, returns it if the condition already holds, and otherwise asks with a zero-timeout `g_poll` whether its socket has anything to read. If so, it drives that socket and starts over. The condition is tested before any reading, so a body that has moved enough is treated as it is now, without an extra read.

One read is not always enough. A body that ends when the server closes the connection may need one read for its last bytes and another to see the end of the stream, and a long head may not fit in one read. That is why it loops while the socket reports events. The loop needs a bound, because a server that keeps sending interim heads could otherwise hold the UI inside a timer callback. `k_last_reads` sets that bound at 32, and a transfer that still has not met its limit by then is given up as before.

The delicate part is lifetime. `drive` also collects finished transfers, so the `Transfer` whose timer is running can be destroyed by the reading. For this reason the callbacks copy the id and the engine pointer first, and `readArrived` looks the id up again on every round and returns null once the entry is gone. Neither callback touches the old pointer after that. When the stall check gives a body up, `detach` destroys the stall timer from inside that timer's own callback, which GLib allows since it holds a reference during the dispatch.

Because driving curl can finish this transfer, and others whose curl timers are due, both callbacks have to deliver results on every path. Today `onStallCheck` returns early when the body has moved, and that was safe only because nothing could have finished inside it. Now it remembers whether the timer continues, calls `deliverFinished(self->takeFinished())`, and only then returns. Nothing of the engine or the transfer is used after the delivery, since a callback may close the client or destroy a scope.

There is one visible difference beyond the rescued answers. If the connection was closed or reset while the loop was away, the reading may find that out, and the caller then gets that failure instead of the timeout. I think this is right, since it is what really happened to the request. Likewise, an answer refused for its size is reported as such.

The translation from GLib events to curl's select bits now sits inside `onDispatch`. The new reading needs exactly the same mapping, including the rule that a hang-up still has data or the end of the stream to read. I move it into `curlAction` and use it in both places, with the same bits for the same events. The socket is the one stored in the transfer when curl names it, and I read it only while it is in `watches_`. If curl has not named one for a transfer, which may be the case when several share a connection, the limit acts exactly as it does today.

A test should let a local server send its answer, block the loop past a short `timeout`, and then expect the response instead of "api.timeout". A second test does the same to a body with a shortened `stallWindow`. It is worth adding a body that ends with the connection's close and has fewer than 1024 bytes left. The opposite cases matter as much: a server that sends nothing must still time out, and one with only 300 unread bytes and no end of the body must still fail as stalled, because 300 is below 1024.

@@ -26,10 +26,33 @@
 // are ready, the UI's sources run first, so a busy network cannot delay them
 // by more than one of its own dispatches.
 constexpr int k_network_priority = G_PRIORITY_DEFAULT + 10;
+// How often the socket of an overdue transfer is read before the transfer is
+// given up; bounded, so a server that keeps sending cannot hold the loop.
+constexpr int k_last_reads = 32;
 
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What curl is told about a socket that has these GLib events.
+int curlAction(int events) {
+    int action = 0;
+    // A hang-up still has data or the end of the stream to read.
+    if (events & (G_IO_IN | G_IO_HUP))
+        action |= CURL_CSELECT_IN;
+    if (events & G_IO_OUT)
+        action |= CURL_CSELECT_OUT;
+    if (events & G_IO_ERR)
+        action |= CURL_CSELECT_ERR;
+    return action;
+}
+
+// The events of a socket that has something to read right now; 0 when
+// nothing is waiting. Never blocks.
+int unreadEvents(curl_socket_t socket) {
+    GPollFD fd = {socket, G_IO_IN, 0};
+    return g_poll(&fd, 1, 0) > 0 ? fd.revents : 0;
 }
 
 void destroySource(GSource*& source) {
@@ -69,6 +92,12 @@
     bool added = false;      // handed to the multi handle
     char error[CURL_ERROR_SIZE] = {};
 
+    // What each time limit asks for.
+    bool headArrived() const { return headComplete; }
+    bool bodyMoved() const {
+        return response.body.size() - bodyAtLastCheck >= k_min_body_progress;
+    }
+
     ~Transfer() {
         destroySource(headTimer);
         destroySource(stallTimer);
@@ -137,6 +166,7 @@
     void finish(std::unique_ptr<Transfer> transfer, Result<HttpResponse> result);
     void startHeadTimer(Transfer& transfer);
     void startStallTimer(Transfer& transfer);
+    Transfer* readArrived(std::uint64_t id, bool (Transfer::*met)() const);
 
     struct Watch {
         gpointer tag = nullptr;  // of the socket in source_
@@ -473,15 +503,7 @@
         const auto& [socket, events] = ready[(self->nextSocket_ + n) % ready.size()];
         if (self->watches_.count(socket) == 0)
             continue;  // closed by curl meanwhile
-        int action = 0;
-        // A hang-up still has data or the end of the stream to read.
-        if (events & (G_IO_IN | G_IO_HUP))
-            action |= CURL_CSELECT_IN;
-        if (events & G_IO_OUT)
-            action |= CURL_CSELECT_OUT;
-        if (events & G_IO_ERR)
-            action |= CURL_CSELECT_ERR;
-        self->drive(socket, action);
+        self->drive(socket, curlAction(events));
     }
     ++self->nextSocket_;
     // The engine may be gone after this; the source stays valid until return.
@@ -489,14 +511,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The limits' timers run before the network source. When the loop was held up
+// past a limit, the bytes that meet it may therefore still lie unread on the
+// socket. Reads them until the limit is `met`, nothing more is waiting or
+// k_last_reads is used up. Null when the transfer ended meanwhile; its result
+// is then among the finished ones.
+Transfer* HttpEngine::readArrived(std::uint64_t id, bool (Transfer::*met)() const) {
+    for (int reads = 0;; ++reads) {
+        // Driving curl may end the transfer: look it up anew each time.
+        auto it = transfers_.find(id);
+        if (it == transfers_.end())
+            return nullptr;
+        Transfer* transfer = it->second.get();
+        const curl_socket_t socket = transfer->socket;
+        if ((transfer->*met)() || reads == k_last_reads || watches_.count(socket) == 0)
+            return transfer;
+        const int events = unreadEvents(socket);
+        if (events == 0)
+            return transfer;
+        drive(socket, curlAction(events));
+    }
+}
+
 gboolean HttpEngine::onHeadTimeout(gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     g_source_unref(std::exchange(transfer->headTimer, nullptr));
     HttpEngine* self = transfer->engine;
-    auto spent = self->detach(transfer->id);
-    if (spent) {
-        auto error = http::timeoutError(spent->host);
-        self->complete(std::move(spent), error);
+    const auto id = transfer->id;
+    transfer = self->readArrived(id, &Transfer::headArrived);
+    if (transfer != nullptr && !transfer->headArrived()) {
+        auto error = http::timeoutError(transfer->host);
+        self->complete(self->detach(id), error);
     }
     deliverFinished(self->takeFinished());
     return G_SOURCE_REMOVE;
@@ -504,19 +549,20 @@
 
 gboolean HttpEngine::onStallCheck(gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
-    const std::size_t now = transfer->response.body.size();
-    if (now - transfer->bodyAtLastCheck >= k_min_body_progress) {
-        transfer->bodyAtLastCheck = now;
-        return G_SOURCE_CONTINUE;
-    }
-    g_source_unref(std::exchange(transfer->stallTimer, nullptr));
     HttpEngine* self = transfer->engine;
-    auto stalled = self->detach(transfer->id);
-    if (stalled) {
-        self->complete(std::move(stalled), http::stalledError());
-    }
+    const auto id = transfer->id;
+    gboolean next = G_SOURCE_REMOVE;
+    transfer = self->readArrived(id, &Transfer::bodyMoved);
+    if (transfer != nullptr && transfer->bodyMoved()) {
+        transfer->bodyAtLastCheck = transfer->response.body.size();
+        next = G_SOURCE_CONTINUE;
+    } else if (transfer != nullptr) {
+        self->complete(self->detach(id), http::stalledError());
+    }
+    // The reading may have ended other transfers too, so results are
+    // delivered even when this one goes on.
     deliverFinished(self->takeFinished());
-    return G_SOURCE_REMOVE;
+    return next;
 }
 
 size_t HttpEngine::onHeader(char* data, size_t size, size_t count, void* user) {
